The tests for the two express adds leave several inputs unchecked or always the same. Nothing checks that the sheet's plant lands in the requested garden, or that either add keeps the catalogue plant it was given. The sheet only ever sees a width of 3.0, both adds only see 2025, and K is the only layer letter checked for the swipe. The first garden in the list also has the smallest id. An add that ignored one of these inputs would still pass. Please make the tests catch that, without loosening any existing check.

The two express adds take the same three arguments: a garden id, a catalogue plant and a time. A test of such a function is only worth something if it fails when one of the arguments is ignored. Reading the expectations with that question in mind, I find several arguments that could be dropped without any check noticing.

The clearest case is the garden. The swipe test expects `gardenId` to be 3, and it passes 3. The sheet test passes 4 to `fromSheet` and then checks the year, the diameter, the layer and the shared values, but not the garden. `GardenPlant::Fields` starts `gardenId` at 0, so a sheet add that forgot to set it would put the plant in garden 0 and the test would still pass.

The catalogue plant has the same gap in both adds. `Fields` starts `plant` as `unknownPlant()`, and `expectPlantedOnce` looks at the variant, the copies, the status and similar values, but never at `f.plant`. An add that computed the right year and diameter and then left out the plant itself would hand the user a placeholder, and no check would object.

Both gaps belong in `expectPlantedOnce`, because it already holds what the two adds have in common. I give it the garden id and the catalogue plant as parameters, so each caller has to say what it asked for. The swipe test's own `gardenId` expectation then becomes a duplicate, and I move it into the helper. The check still runs there with the value 3, and the sheet gets the same check with 4.

The alternative is to add a `gardenId` line and a plant line to each test. That is less to change now, but it invites the same omission again: the sheet test probably lacks its garden check because that check was left to each caller. With required parameters, the compiler asks for the values.

For the plant I compare with `EXPECT_TRUE(f.plant == catalogue)`. `Plant` defines equality over its properties, and a copy shares its values, so a faithful copy compares equal. I prefer this to `EXPECT_EQ`, because `Plant` declares no stream output and a failure would print little more than raw bytes. The id alone would be a weaker check, since a plant rebuilt with the same id and other values would pass it.

The width is the next fixed input. Every sheet case uses a catalogue width of 3.0 and expects a diameter of 1.5, so a constant 1.5 passes today. I add a width and an expected diameter to the sheet's `Case`, with defaults of 3.0 and 1.5. The four existing cases therefore keep their exact meaning, including the point that the diameter does not depend on the life span.

Two further cases use the life span of 10 with other widths. A width of 5.0 must give 2.5, and a width of 0.8 must give 0.4, while the germination year stays 2019 in both. An add that always returns 1.5 passes all the present cases and fails both new ones. I write the expected diameters as literals instead of computing `c.width / 2` in the test, because the test would otherwise repeat the rule it is meant to check. The comment beside the check names only the width of 3.0, so it has to change too.

Time is fixed in the same way. Passing `in2025` makes the run independent of the clock, which is right, but an add that counts from a constant 2025 cannot be told apart from one that reads its argument. I add a second time, `in2031`, and a test that calls both adds with it. With a life span of 10, the swipe must give 2031 - 5 = 2026 and the sheet 2031 - 5 - 1 = 2025. Counting from 2025 would give 2020 and 2019 instead.

`expectPlantedOnce` compares `addedOn` with `in2025`, so it needs the time as well. I make it a last parameter that defaults to `in2025`, because most calls use that time and only the new test differs. The date in 2031 lies in March on purpose: near New Year the result could depend on the time zone in which the year is read, and the header says nothing about that.

The layer test calls the swipe with "K: climber" and expects `PlantLayer::K`, and no other letter is accepted there. `PlantLayer` has ten values, and H stands before G in the declaration, which is the kind of order that a hand-written mapping can get wrong. A table with all ten letters, run through both adds, settles this. The two functions have the same signature, so a small array of named function pointers lets one loop cover both, and the name goes into the trace so that a failure says which add it came from.

The table also keeps "K: climber" and gains "B: K", which must give B, because the rule is the first letter and not the last or any other letter. The refused categories gain the counterpart "U: B". It contains a valid letter, but not in first place, so both adds must refuse it. I keep the check of the swipe's `messageKey` as it is. For the sheet I still expect only the refusal, since the header does not say which key it uses.

For the last used garden, the list holds garden 5 and then garden 12, so the fallback to 5 could mean the first garden or the one with the smallest id. Turning the list round separates the two readings. With nothing stored, the swipe's rule must now give 12, and I also check the name "Waldgarten", so that the returned garden is the matching record. The present lines never look at more than the id of the result.

None of this should need a change in the program. Each new expectation follows from the comments on `fromSwipe`, `fromSheet` and `lastUsedGarden`, or from arithmetic that the existing cases already use. I stay away from inputs those comments leave open, such as a negative life span for the sheet, because a test there would turn a guess into a requirement.

@@ -16,6 +16,17 @@
 // The time is passed to both express adds as an argument, so the expected years count from 2025
 // whatever the day of the test run.
 const QDateTime in2025(QDate(2025, 6, 1), QTime(10, 0));
+// One test counts from this later time instead, to tell an add that reads its argument from one
+// that counts from a fixed year.
+const QDateTime in2031(QDate(2031, 3, 15), QTime(8, 30));
+
+// Both adds take the same arguments, so a rule they share can be tested by one loop over them.
+struct NamedAdd
+{
+    const char *name;
+    decltype(&express::fromSwipe) make;
+};
+const NamedAdd bothAdds[] = {{"swipe", &express::fromSwipe}, {"sheet", &express::fromSheet}};
 
 // The defaults describe a plant that both adds accept, so a test varies only the value it is
 // about, and a refusal can be traced to that value.
@@ -24,11 +35,14 @@
     return test::resultsui::resultPlant(7, u"Apfel"_qs, category, ageMax, width);
 }
 
-// Holds what the two adds have in common. The germination year, the diameter and the layer are
-// left to the callers. The id must be empty, as the plant made here has not been given one.
-void expectPlantedOnce(const GardenPlant &plant)
+// Holds what the two adds have in common, and that the garden, the catalogue plant and the time
+// are the ones the add was called with. The germination year, the diameter and the layer are left
+// to the callers. The id must be empty, as the plant made here has not been given one.
+void expectPlantedOnce(const GardenPlant &plant, qint64 gardenId, const Plant &catalogue, const QDateTime &now = in2025)
 {
     const GardenPlant::Fields &f = plant.fields();
+    EXPECT_EQ(f.gardenId, gardenId);
+    EXPECT_TRUE(f.plant == catalogue);
     EXPECT_EQ(f.variant, u"⚡"_qs);
     EXPECT_EQ(f.copies, 1);
     EXPECT_EQ(f.plantStatus, domain::PlantStatus::planted);
@@ -36,7 +50,7 @@
     EXPECT_FALSE(f.isHedge);
     EXPECT_FALSE(f.sublayerPossible);
     EXPECT_EQ(f.quantityInCache, 1);
-    EXPECT_EQ(f.addedOn, in2025);
+    EXPECT_EQ(f.addedOn, now);
     EXPECT_FALSE(f.id.has_value());
 }
 
@@ -58,12 +72,11 @@
         const Plant plant = swipeCatalogue(c.ageMax);
         const auto made = express::fromSwipe(3, plant, in2025);
         ASSERT_TRUE(made.has_value());
-        EXPECT_EQ(made->fields().gardenId, 3);
         EXPECT_EQ(made->fields().germYear, c.germYear);
         // A missing diameter turns into -1, which fails the comparison instead of reading an empty
         // optional.
         EXPECT_DOUBLE_EQ(made->fields().diameter.value_or(-1), domain::GrowthModel::estimatedWidthAtAge(c.age, plant));
-        expectPlantedOnce(*made);
+        expectPlantedOnce(*made, 3, plant);
     }
 }
 
@@ -73,32 +86,65 @@
     {
         qint64 ageMax;
         qint64 germYear;
+        double width = 3.0;
+        double diameter = 1.5;
     };
     // The sheet goes back one year further than the swipe: 10 gives 2025 - 5 - 1 = 2019, and 5
     // gives 2025 - 3 - 1 = 2021. A life span of 0 is accepted here and gives 2024, though the
     // swipe refuses it.
-    for (const Case c : {Case{10, 2019}, Case{5, 2021}, Case{111, 1968}, Case{0, 2024}}) {
+    for (const Case c : {Case{10, 2019}, Case{5, 2021}, Case{111, 1968}, Case{0, 2024}, Case{10, 2019, 5.0, 2.5}, Case{10, 2019, 0.8, 0.4}}) {
         SCOPED_TRACE(c.ageMax);
-        const auto made = express::fromSheet(4, swipeCatalogue(c.ageMax, u"B"_qs, 3.0), in2025);
+        SCOPED_TRACE(c.width);
+        const Plant plant = swipeCatalogue(c.ageMax, u"B"_qs, c.width);
+        const auto made = express::fromSheet(4, plant, in2025);
         ASSERT_TRUE(made.has_value());
         EXPECT_EQ(made->fields().germYear, c.germYear);
-        // Half of the catalogue width of 3.0, the same for each life span, whereas the swipe takes
-        // its width from the growth model.
-        EXPECT_DOUBLE_EQ(made->fields().diameter.value_or(-1), 1.5);
+        // Half of the catalogue width, whereas the swipe takes its width from the growth model. The
+        // first four cases share the width of 3.0, so they show that the life span has no part in
+        // it; the last two share the life span and vary the width.
+        EXPECT_DOUBLE_EQ(made->fields().diameter.value_or(-1), c.diameter);
         EXPECT_EQ(made->fields().layer, domain::PlantLayer::B);
-        expectPlantedOnce(*made);
+        expectPlantedOnce(*made, 4, plant);
     }
 }
 
 TEST(ExpressAddTest, TheLayerIsTheCategorysFirstLetterAndAPlantWithoutOneIsRefused)
 {
-    const auto k = express::fromSwipe(1, swipeCatalogue(10, u"K: climber"_qs), in2025);
-    ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(k->fields().layer, domain::PlantLayer::K);
-
-    // An empty category has no first letter, and "U" and "x" don't lead to a layer either. The
-    // life span of 10 is valid, so the category alone causes the refusal.
-    for (const QString &category : {QString(), u"U"_qs, u"x"_qs}) {
+    struct Case
+    {
+        QString category;
+        domain::PlantLayer layer;
+    };
+    // Each layer letter on its own, then two categories with more text. "B: K" holds two layer
+    // letters, of which only the first counts.
+    const Case cases[] = {
+        {u"A"_qs, domain::PlantLayer::A},
+        {u"B"_qs, domain::PlantLayer::B},
+        {u"C"_qs, domain::PlantLayer::C},
+        {u"D"_qs, domain::PlantLayer::D},
+        {u"E"_qs, domain::PlantLayer::E},
+        {u"F"_qs, domain::PlantLayer::F},
+        {u"G"_qs, domain::PlantLayer::G},
+        {u"H"_qs, domain::PlantLayer::H},
+        {u"K"_qs, domain::PlantLayer::K},
+        {u"W"_qs, domain::PlantLayer::W},
+        {u"K: climber"_qs, domain::PlantLayer::K},
+        {u"B: K"_qs, domain::PlantLayer::B},
+    };
+    for (const NamedAdd &add : bothAdds) {
+        SCOPED_TRACE(add.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.category.toStdString());
+            const auto made = add.make(1, swipeCatalogue(10, c.category), in2025);
+            ASSERT_TRUE(made.has_value());
+            EXPECT_EQ(made->fields().layer, c.layer);
+        }
+    }
+
+    // An empty category has no first letter, and "U" and "x" don't lead to a layer either. The B
+    // in "U: B" doesn't help, as it isn't the first letter. The life span of 10 is valid, so the
+    // category alone causes the refusal.
+    for (const QString &category : {QString(), u"U"_qs, u"x"_qs, u"U: B"_qs}) {
         SCOPED_TRACE(category.toStdString());
         const auto swiped = express::fromSwipe(1, swipeCatalogue(10, category), in2025);
         ASSERT_FALSE(swiped.has_value());
@@ -116,6 +162,21 @@
         ASSERT_FALSE(made.has_value());
         EXPECT_EQ(made.error().messageKey, u"tEXPRESS_ADD_NO_AGE"_qs);
     }
+}
+
+TEST(ExpressAddTest, BothAddsCountTheYearsFromTheTimeTheyAreGiven)
+{
+    // A life span of 10 gives 2031 - 5 = 2026 for the swipe and 2031 - 5 - 1 = 2025 for the sheet.
+    const Plant plant = swipeCatalogue(10);
+    const auto swiped = express::fromSwipe(8, plant, in2031);
+    ASSERT_TRUE(swiped.has_value());
+    EXPECT_EQ(swiped->fields().germYear, 2026);
+    expectPlantedOnce(*swiped, 8, plant, in2031);
+
+    const auto fromTheSheet = express::fromSheet(9, plant, in2031);
+    ASSERT_TRUE(fromTheSheet.has_value());
+    EXPECT_EQ(fromTheSheet->fields().germYear, 2025);
+    expectPlantedOnce(*fromTheSheet, 9, plant, in2031);
 }
 
 TEST(ExpressAddTest, TheLastUsedGardenIsTheStoredOneAndOnlyTheSwipeFallsBackToTheFirst)
@@ -148,4 +209,12 @@
     // With an empty list there is no first garden to fall back to, so even the swipe's rule gives
     // no result.
     EXPECT_FALSE(express::lastUsedGarden({}, u"5"_qs, express::WhenUnknown::firstGarden).has_value());
-}
+
+    // Turned round, the list starts with the larger id, so a fallback to the smallest id would
+    // give 5 here.
+    const QList<domain::Garden> turned{gardens.at(1), gardens.at(0)};
+    const auto first = express::lastUsedGarden(turned, std::nullopt, express::WhenUnknown::firstGarden);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id(), 12);
+    EXPECT_EQ(first->name(), u"Waldgarten"_qs);
+}
